The OpenCV example always captures three frames from camera 0 and finds edges with the Canny thresholds 50 and 150. Anyone with a second camera, or a scene where those thresholds find too many or too few edges, has to change the source and rebuild. Let the user choose the camera, the number of frames and the pair of thresholds on the command line. Without arguments it must behave as it does today. Arguments that make no sense, which are silently ignored now, should give a usage line and a failing exit status before any camera is opened.

Today main takes no parameters, so whatever the user types after opencv_mat is ignored without a word. Run sets camera to 0, the loop runs while i is less than 3, and cv::Canny gets the literals 50 and 150. These four numbers are the ones somebody trying the example on real hardware wants to vary first. The edge count printed for each frame depends directly on the two thresholds, and a computer with two cameras has no way to reach the second one.

I make them optional positional arguments in the order camera, frames, low, high. Someone who wants only another camera then types a single number, and the thresholds, which need the most experimenting, come last. Named flags would read better in a long command, but they need more parsing code than an example about wrapping a buffer in a cv::Mat should carry. The defaults live in a small Options struct as 0, 3, 50 and 150, so a run without arguments uses the same values as now.

The thresholds belong together. If only a low value were given, it would be paired with the default 150, which is probably not what the user means and could even be the smaller of the two. So I accept zero, one, two or four arguments, which is argc 1, 2, 3 or 5, and refuse the rest. I also refuse a low threshold above the high one. Equal thresholds are allowed, because they simply leave no band of weak edges between them.

For the numbers I use std::strtol and check its end pointer, because std::atoi would turn a word into 0 and quietly select camera 0. Text with no digits, trailing characters as in 10x, values below the minimum and values above INT_MAX all fail. The minimum is 0 for the camera and for both thresholds, and 1 for the frame count, since zero frames would set up the camera and then print nothing.

Parsing happens in main before ZOQ_Init. ZOQ_Init finds and opens every attached camera, and there is no reason to do that for a mistyped command. A bad command prints the usage line on stderr and returns 2, which keeps it apart from the 1 that a failed run returns. This is the one visible difference for existing commands: stray arguments that had no effect before are now either used or refused.

Whether the camera number exists can only be known after ZOQ_Init, so Run checks that part. The test for a count below 1 and its text "no camera" stay. After it I add a comparison of the chosen index with the count. The library answers RC_FAIL for an index out of range, so without this comparison the user would see a bare "Fail" from ZOQ_BayerGetDefaultMode, which does not say that the number is the problem. Run keeps the local name camera, so the calls that already use it follow the choice, and a false result still goes through ZOQ_UnInit in main.

Take the command opencv_mat 0 10 30 90. Under the present code it prints frames 0 to 2 with edges found at 50 and 150. With the new code it prints frames 0 to 9, and cv::Canny gets 30 and 90. With one camera attached, opencv_mat 1 currently captures from camera 0. Afterwards it prints "no camera 1: 1 found, numbered from 0" and exits with 1. The command opencv_mat 0 10 90 has argc 4, so it gives the usage line and exit status 2.

A test should run the program without arguments and expect three frame lines, then with 0 5 and expect five. It should also pin exit status 2 for a word as the camera, for 0 frames, for a single threshold and for the pair 150 50. The edge counts themselves depend on the picture, so I would not pin them. The wrapped buffer needs no attention, because the frame count only changes how often the same buffer is filled.

@@ -2,12 +2,17 @@
 // mode a capture is exactly the layout of a CV_8UC3 cv::Mat (B, G, R bytes,
 // top row first, rows without padding), so the Mat wraps the capture buffer.
 //
-//   opencv_mat
+//   opencv_mat [camera [frames [low high]]]
 //   zoqsim-run -- ./opencv_mat
+//   zoqsim-run -- ./opencv_mat 0 10 30 90
+//
+// low and high are the thresholds of the Canny edge detector.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <zoqapi.h>
@@ -22,10 +27,41 @@
     return false;
 }
 
-bool Run() {
-    const int camera = 0;
-    if (ZOQ_DeviceGetCount() < 1) {
+struct Options {
+    int camera = 0;
+    int frames = 3;
+    int low = 50;  // Canny thresholds
+    int high = 150;
+};
+
+// A whole decimal number from min up; anything else is refused.
+bool ParseNumber(const char* text, int min, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseArgs(int argc, char** argv, Options* options) {
+    if (argc == 4 || argc > 5) return false;  // the thresholds come as a pair
+    if (argc > 1 && !ParseNumber(argv[1], 0, &options->camera)) return false;
+    if (argc > 2 && !ParseNumber(argv[2], 1, &options->frames)) return false;
+    if (argc > 3 && (!ParseNumber(argv[3], 0, &options->low) ||
+                     !ParseNumber(argv[4], 0, &options->high)))
+        return false;
+    return options->low <= options->high;
+}
+
+bool Run(const Options& options) {
+    const int camera = options.camera;
+    const int count = ZOQ_DeviceGetCount();
+    if (count < 1) {
         std::fprintf(stderr, "no camera\n");
+        return false;
+    }
+    if (camera >= count) {
+        std::fprintf(stderr, "no camera %d: %d found, numbered from 0\n", camera, count);
         return false;
     }
     // The camera's own mosaic pattern (the low two bits), 24-bit, top-down.
@@ -50,10 +86,10 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(width) * height * 3);
     cv::Mat image(height, width, CV_8UC3, buffer.data());  // no copy
     cv::Mat gray, edges;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         if (!Check(ZOQ_CaptureRgbData(camera, buffer.data()), "ZOQ_CaptureRgbData")) return false;
         cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
-        cv::Canny(gray, edges, 50, 150);
+        cv::Canny(gray, edges, options.low, options.high);
         const cv::Scalar mean = cv::mean(image);
         std::printf("frame %d: %d x %d, mean B %.1f G %.1f R %.1f, %d edge pixels\n", i, width,
                     height, mean[0], mean[1], mean[2], cv::countNonZero(edges));
@@ -63,9 +99,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArgs(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: opencv_mat [camera [frames [low high]]]\n");
+        return 2;
+    }
     if (!Check(ZOQ_Init(), "ZOQ_Init")) return 1;
-    bool ok = Run();
+    bool ok = Run(options);
     ok = Check(ZOQ_UnInit(), "ZOQ_UnInit") && ok;
     return ok ? 0 : 1;
 }
